The services data tests promise that every achievement is known to the games service, but they check only a fixed set of achievement names. An achievement added to the database with a wrong id, title or step count goes unnoticed until someone extends that set. The mode test has a related hole: if no modes are loaded, it passes without checking anything. Both tests should cover what the game's databases list, and fail when those lists are empty or hold an entry that refers to nothing. The achievements named today must still be required to exist.

The achievement test is called EveryAchievementIsKnownWithItsSteps, yet its loop runs over five names written into the test. Each name goes through GetAchievement, and only those results are compared with the games service's catalog. The comment above the loop admits the consequence: a new achievement is checked only after its name joins the list. Nothing makes that happen, so the test's name promises more than the test does.

Suppose a sixth achievement, "Night Shift", enters the database with a requirement of 10 while the catalog gives it 1 step. Under the present lines the loop never reaches it and the test passes. If the loop walks db->achievements instead, the expected value is std::max(1, 10), which is 10, the catalog says 1, and the test fails with the achievement's name in the message. A requirement of 0 still expects 1 step, because the comparison itself does not change.

AchievementDatabase exposes its achievements as a public vector of Ref<AchievementData>, so the walk needs nothing new from the program. The alternative is to keep the name list and also compare its length with the vector's size. That would reveal a forgotten name, but someone would still have to edit the test for every new achievement, and the failure would say nothing about the data itself. Walking the vector checks the new entry at once.

The five names still have a job. Today the test fails if one of them disappears from the database, and a walk alone would lose that, since it cannot miss what is no longer there. I therefore keep the names as a second, shorter loop that only requires GetAchievement to find each one. That loop also stops the walk from passing over an empty vector, because an empty database cannot contain "Sugar Rush".

Walking references brings in a case the name loop never meets: an entry can be null. I assert on a.get() before using the entry, so a broken reference gives a readable failure and not a crash. I also check that GetAchievement(a->name()) returns that same entry. GetAchievement returns the first achievement with the given name, so a second one with the same name could never be reached by it. Today's checks go through that lookup, and this comparison ties the walk to it.

The catalog comparison moves into a static helper on the fixture, CheckAchievement. The reason is how ASSERT_NE behaves: it returns from the function it stands in. Inside the test's own loop, the first achievement missing from the catalog ends the test and hides whatever is wrong with the later ones. In a helper it ends only that achievement's checks, and the walk goes on to the next. This matters more once the walk is as long as the database. The title is compared with a.name(), which for the five known achievements is the name they are looked up by. The helper names AchievementData directly, so I include its header alongside the database's.

The mode test already follows the data, since it loops over FindAll<DifficultyModeData>(). Its weakness is that FindAll returns a plain vector and nothing checks that it holds anything. With no modes loaded, the loop body runs zero times and the test passes without looking at a single board. I keep the result in a variable and compare it with DifficultyDatabase first: the database must exist, its difficulties must not be empty, each entry must refer to a mode, and each of those modes must occur in the walked vector. With zero modes loaded, the test then fails before it reaches the loop.

I could walk only the database's difficulties, but that would narrow the test, because a loaded mode that the database does not list is checked for its boards today. Keeping the FindAll loop and requiring the database's modes to be part of it preserves that coverage. The board checks inside the loop stay as they are, including the rule that a lower value wins on a speed board.

All of this has to hold for the data as it stands. The present comment implies that the five names are the whole database, so the walk probably meets exactly the entries that pass today; running the tests still has to confirm that. I leave out the opposite rule, that every catalog entry belongs to an achievement, because nothing here says the catalog may not hold more. The comment at the top of the file should also say that the achievements and modes checked come from the loaded data.

@@ -1,5 +1,7 @@
 // The services' data agree with each other: every achievement and every mode's boards are known
-// to the games service with the same steps, and no server key ships with the game.
+// to the games service with the same steps, and no server key ships with the game. The achievements
+// and modes checked are taken from the loaded data, so one added later is covered without a change
+// here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include "engine/core/log.h"
 #include "engine/platform/local_games_service.h"
 #include "support/engine_fixture.h"
+#include "systems/achievements/achievement_data.h"
 #include "systems/achievements/achievement_database.h"
 #include "systems/difficulty/difficulty_database.h"
 #include "systems/difficulty/difficulty_mode_data.h"
@@ -30,30 +33,49 @@
         EXPECT_EQ(engine::Log::StopCapture().size(), 0u) << "the catalog loads without complaint";
         return c;
     }
+    // Checks one achievement against the catalog. A fatal failure leaves only this function, so
+    // the caller's walk still reaches the achievements that follow.
+    static void CheckAchievement(const engine::LocalGamesService::Catalog& catalog,
+                                 const AchievementData& a) {
+        auto* info = catalog.FindAchievement(a.googleId);
+        ASSERT_NE(info, nullptr) << a.name() << ": " << a.googleId;
+        // A requirement below one still counts as a single step: 0 gives 1, while 5 stays 5.
+        EXPECT_EQ(info->steps, std::max(1, a.requirement)) << a.name();
+        EXPECT_EQ(info->title, a.name());
+    }
 };
 
 TEST_F(ServicesDataTest, EveryAchievementIsKnownWithItsSteps) {
     auto catalog = Catalog();
     auto* db = AchievementDatabase::instance();
     ASSERT_NE(db, nullptr);
-    // The names are spelled out here, so an achievement added to the database is checked only
-    // after its name joins this list.
-    for (const char* name : {"Sucked Up!", "On the Case", "What's Next", "Multitool Master", "Sugar Rush"}) {
-        auto* a = db->GetAchievement(name);
-        ASSERT_NE(a, nullptr) << name;
-        auto* info = catalog.FindAchievement(a->googleId);
-        ASSERT_NE(info, nullptr) << a->googleId;
-        // A requirement below one still counts as a single step: 0 gives 1, while 5 stays 5.
-        EXPECT_EQ(info->steps, std::max(1, a->requirement)) << name;
-        EXPECT_EQ(info->title, name);
+    for (const auto& a : db->achievements) {
+        ASSERT_NE(a.get(), nullptr) << "an entry of the database refers to no achievement";
+        // Achievements are looked up by name, so the name has to lead to this very entry and not
+        // to an earlier one that shares it.
+        EXPECT_EQ(db->GetAchievement(a->name()), a.get()) << a->name();
+        CheckAchievement(catalog, *a);
     }
+    // The walk cannot miss what is no longer there, so these are asked for by name. They also
+    // keep an empty database from passing.
+    for (const char* name : {"Sucked Up!", "On the Case", "What's Next", "Multitool Master", "Sugar Rush"})
+        EXPECT_NE(db->GetAchievement(name), nullptr) << name;
 }
 
 TEST_F(ServicesDataTest, EveryModeHasAScoreAndASpeedBoard) {
     auto catalog = Catalog();
     // The modes come from the loaded assets, so a new mode is checked without a change here and
     // needs both of its boards in the catalog.
-    for (auto* mode : eng().assets().FindAll<DifficultyModeData>()) {
+    auto modes = eng().assets().FindAll<DifficultyModeData>();
+    // The modes the database lists have to be among them, so the walk below is never empty.
+    auto* db = DifficultyDatabase::instance();
+    ASSERT_NE(db, nullptr);
+    ASSERT_FALSE(db->difficulties.empty());
+    for (const auto& listed : db->difficulties) {
+        ASSERT_NE(listed.get(), nullptr) << "an entry of the database refers to no mode";
+        EXPECT_GT(std::count(modes.begin(), modes.end(), listed.get()), 0) << listed->id;
+    }
+    for (auto* mode : modes) {
         auto* score = catalog.FindBoard(mode->googleLeaderboardIds.score);
         auto* speed = catalog.FindBoard(mode->googleLeaderboardIds.speed);
         ASSERT_NE(score, nullptr) << mode->id;
